Texts that the engine formats for display do not always arrive whole or in UTF-8. A long file name put into a language text is cut off at a fixed length, which loses the rest of the sentence and can split a character in half. The thousands separator comes back in the encoding of the C locale, so under a non-UTF-8 locale a no-break space is a stray byte. Formatted language texts should keep their full length, and the separator should be UTF-8, falling back to the comma when it cannot be converted. Short texts and UTF-8 locales should read as they do today.

There are two ways in which a formatted text goes wrong here, and both end with the interface receiving bytes that are not the text it should show. The first is length. Each of the three `FormatLanguageText` overloads formats into a stack buffer, 512 bytes for the plain number and 1024 bytes for the two that take a string, and returns whatever `std::snprintf` managed to fit. The return value, which would reveal the cut, is ignored.

The second is encoding. `ThousandsSeparator` returns `lc->thousands_sep` exactly as `std::localeconv` gives it, which means in the encoding of the current C locale. The language texts are UTF-8, and callers join the two: the file code puts a number from `FormatThousands` in front of a unit text, and the result view passes such a number to `QString::fromStdString`, which expects UTF-8. So the separator has to be UTF-8 as well, and at present nothing ensures that.

A concrete case for the length: take the format "File %s is open" and a name of 1100 ASCII bytes. The present code writes at most 1023 bytes plus the terminator, so the result is "File ", the first 1018 bytes of the name, and nothing after that. The words " is open" are gone. With the whole text kept, the result is 5 + 1100 + 8 = 1113 bytes and reads to its end.

Names outside ASCII fare worse. With the format "%s" and 600 Cyrillic letters, the value is 1200 bytes at two bytes per letter. The present result holds 511 complete letters and then one lead byte without its continuation, because 1023 is odd. That last byte is not valid UTF-8. A mount message takes a name as its argument, so a long path can plausibly lead here.

For the formatting I do not want a larger buffer, because that only moves the limit. Calling `std::snprintf` twice, once to measure and once to write, would work, but `FormatText` already fills "%s" and "%d" into a growing `std::string` and turns "%%" into a percent sign. The overloads can keep their checks on the conversions and then hand the text to `FormatText`, with numbers passed through `std::to_string`. For a plain "%d" that gives the same digits as `std::snprintf`, including the minus sign.

The checks themselves have to stay. The header promises that a text whose placeholders do not fit the argument is returned unformatted, whereas `FormatText` on its own would quietly fill in empty strings or ignore extra arguments. So `SingleConversion` still decides for the one-argument overloads, and `Conversions` must still equal "sd" for the overload with two arguments. A format with flags or a width, such as "%5d", does not pass the check today and will not pass it afterwards, so `FormatText` only has to deal with the plain forms.

The comment above `Conversions` explains the check by what printf would read, and it also sits on the wrong function. Once the overloads no longer use printf, that explanation is out of date. I replace it with a short description at `SingleConversion`, which says what the function returns and when it returns 0. `<cstdio>` also has no purpose left once the three `std::snprintf` calls are gone, while the separator needs `<cwchar>` for `std::mbrtowc`.

For the separator, an example is a French locale in a Latin-1 code page, where the separator can be the single byte 0xA0. For 1234567 the present result is then "1", 0xA0, "234", 0xA0, "567", and a UTF-8 decoder finds an invalid byte at each gap. After conversion every gap holds 0xC2 0xA0, which is U+00A0, the no-break space that the locale means. A comma or a full stop is ASCII and comes out as the same single byte.

I check first whether the separator already has the shape of UTF-8, and return it untouched if it does. Decoding it in every case would be shorter, but `std::mbrtowc` follows `LC_CTYPE` while the separator comes from `LC_NUMERIC`, and the two categories can be set differently. With a UTF-8 numeric locale and a plain C character type, the present bytes are correct, and an unconditional decode could fail or change them. The check only compares lead bytes with the number of continuation bytes. That is enough to tell a lone code page byte such as 0xA0 from a real sequence.

When the bytes are not UTF-8, they are decoded one character at a time and encoded again. `std::mbrtowc` returns 0 for a NUL and very large values for an invalid or incomplete character, so a single comparison with the remaining length covers both error values. I also reject surrogates and anything above 0x10FFFF, since neither has a UTF-8 form. This treats `wchar_t` as Unicode, which holds on Windows and with glibc; some other systems probably differ in their legacy locales.

If the conversion fails, the function needs some separator. Returning the raw bytes would keep the defect, and an empty string would run the digits together. The comma is already the fallback when the locale names no separator, so I use it here too. `ThousandsSeparator` is also the right place for the conversion rather than `FormatThousands`, because `uFunctionsUser.cpp` calls it directly and should get the same bytes.

A test should pin down the length with a value well over 1024 bytes and compare the complete result for both string overloads, and it should use a long format for the number overload. It should also confirm that a format with the wrong conversion still comes back unformatted and that "%%" next to a valid placeholder still becomes one percent sign. For the separator, a test can set a Latin-1 French locale where the system has one and skip otherwise, expecting valid UTF-8. The expectation "-1,234,567" in the drives test rests on the comma, which this work leaves alone.

@@ -3,7 +3,7 @@
 #include "engine/e_uTexts.h"
 
 #include <clocale>
-#include <cstdio>
+#include <cwchar>
 
 std::vector<std::string> e_Drives = {
     "Local volumes",          // 0
@@ -142,8 +142,6 @@
 }
 
 namespace {
-// The one conversion a text may hold, checked so that a language file cannot
-// make the formatting read an argument that is not there.
 // The conversions of a text in order ("sd" for "%s ... %d"); a text whose
 // last % stands alone has none that can be trusted.
 std::string Conversions(const std::string& format) {
@@ -157,6 +155,7 @@
   return kinds;
 }
 
+// The one conversion a text holds, 0 when it holds none or several.
 char SingleConversion(const std::string& format) {
   const std::string kinds = Conversions(format);
   return kinds.size() == 1 ? kinds[0] : 0;
@@ -165,31 +164,85 @@
 
 std::string FormatLanguageText(const std::string& format, int value) {
   if (SingleConversion(format) != 'd') return format;
-  char buf[512];
-  std::snprintf(buf, sizeof buf, format.c_str(), value);
-  return buf;
+  return FormatText(format, {std::to_string(value)});
 }
 
 std::string FormatLanguageText(const std::string& format, const std::string& value) {
   if (SingleConversion(format) != 's') return format;
-  char buf[1024];
-  std::snprintf(buf, sizeof buf, format.c_str(), value.c_str());
-  return buf;
+  return FormatText(format, {value});
 }
 
 std::string FormatLanguageText(const std::string& format, const std::string& text, int value) {
   if (Conversions(format) != "sd") return format;
-  char buf[1024];
-  std::snprintf(buf, sizeof buf, format.c_str(), text.c_str(), value);
-  return buf;
-}
+  return FormatText(format, {text, std::to_string(value)});
+}
+
+namespace {
+// Whether every lead byte of a text has the continuation bytes it announces.
+bool LooksUtf8(const std::string& text) {
+  size_t more = 0;
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (more > 0) {
+      if ((b & 0xC0) != 0x80) return false;
+      --more;
+    } else if (b >= 0x80) {
+      if ((b & 0xE0) == 0xC0) more = 1;
+      else if ((b & 0xF0) == 0xE0) more = 2;
+      else if ((b & 0xF8) == 0xF0) more = 3;
+      else return false;
+    }
+  }
+  return more == 0;
+}
+
+void AppendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// A text in the encoding of the C locale as UTF-8, empty when it cannot be
+// converted. One that is UTF-8 already stays as it is.
+std::string LocaleToUtf8(const std::string& text) {
+  if (LooksUtf8(text)) return text;
+  std::string out;
+  std::mbstate_t state{};
+  for (size_t i = 0; i < text.size();) {
+    wchar_t wc = 0;
+    const size_t n = std::mbrtowc(&wc, text.data() + i, text.size() - i, &state);
+    // The error results are larger than any length.
+    if (n == 0 || n > text.size() - i) return {};
+    const auto cp = static_cast<uint32_t>(wc);
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return {};
+    AppendUtf8(out, cp);
+    i += n;
+  }
+  return out;
+}
+}  // namespace
 
 std::string ThousandsSeparator() {
   // The C and POSIX locales name none; the interface's number texts (Qt's
   // locale) group with a comma there, and every number of one session
-  // must read alike.
-  if (const std::lconv* lc = std::localeconv(); lc && lc->thousands_sep && *lc->thousands_sep)
-    return lc->thousands_sep;
+  // must read alike. A separator that has no UTF-8 form counts as none.
+  if (const std::lconv* lc = std::localeconv(); lc && lc->thousands_sep && *lc->thousands_sep) {
+    const std::string sep = LocaleToUtf8(lc->thousands_sep);
+    if (!sep.empty()) return sep;
+  }
   return ",";
 }
 
